The "Show in tray" submenu offers the 5-hour limit, the 7-day limit and the highest limit by name only. Someone choosing between them cannot tell from the submenu what the tray would read after the switch, or which window is currently the highest. Each entry should carry the percentage the tray would show for it, and the highest entry should also name the window it stands for. The numbers should follow every new display model. An entry whose window is absent from the current model keeps its bare name. Which entry is checked must not change.

The tray-window submenu is built once. buildTrayWindowMenu goes through an array that pairs each TrayWindow value with a localized name, calls addAction with that name, and stores the choice's own name in the item's data. In show, the new model goes to the info items, the context rows and the info view, but not to the submenu. So its entries read "5-hour limit", "7-day limit" and "Highest limit" whatever the model says.

That is awkward because the submenu is where the user decides which number the tray displays. The highest entry is the least clear of the three, since its name doesn't say which window it currently means. The panel and the text rows do carry the numbers, but the user has to remember them while moving into the submenu, and work out the highest one unaided.

The numbers don't need new arithmetic. glanceOf already computes what the tray draws for one choice, including the winner for TrayWindow::highest and its tie rule. Going through shown.details myself would duplicate that ranking and could one day disagree with the icon. With glanceOf, the submenu states the same headline the tray takes on once the entry is chosen, which is exactly the promise I want to make.

For the wording I considered glanceText, which is meant to turn a glance into words. It doesn't suit these entries. For the weekly choice it yields the window's name again, so the entry would say "7-day limit" twice. When the session window is the highest it yields the bare headline, so the highest entry would not say whose number it is. I therefore compose the text from the glance's fields: the entry's name, partSeparator, and the headline, with the window's label before the headline only for the highest choice.

Take a model with the session window at 42% and the weekly one at 76%. Today the entries are "5-hour limit", "7-day limit" and "Highest limit". With the change they become "5-hour limit · 42%", "7-day limit · 76%" and "Highest limit · 7-day limit 76%". If the session window then climbs to 80%, the first entry reads "5-hour limit · 80%" and the last one "Highest limit · 5-hour limit 80%".

When a window is absent, the glance's key is empty and its headline is an en dash. Appending that dash would add noise without information, so I test the key and return the bare name. With only a weekly window at 76%, the first entry stays "5-hour limit" while the other two carry 76%. With no windows at all, all three read as they do today. Because the loop in show also runs when hidden is true, a number from an earlier model cannot linger once its window disappears.

Relabelling needs two things: the choice behind each item and the plain name to start from. The item's data already holds the choice's name, and trayWindowNamed turns it back into a TrayWindow, so no separate list of actions is needed. The plain name must not come from the item's current text, because that would pile one number on top of another with each model. I move the three localized names into a small function that both the builder and the relabelling use. The pair array in buildTrayWindowMenu then has no purpose, and its loop can run over the three enum values directly.

Setting the text on the existing actions matters more than it may seem. The items belong to an exclusive QActionGroup, their triggered signal is connected to trayWindowChosen, and setTrayWindowChecked finds them by their data. Rebuilding the submenu for each model would mean restoring the checked state every time, and it could disturb a menu that is open. setText touches none of those things, and an open menu only sees a changed label. It also does nothing when the text is the same, so a model that leaves these numbers alone costs very little.

Two effects are worth knowing. The entries get wider, and any code that looks one of them up by its visible text would no longer find it while its window is present. The controller passes a TrayWindow to setTrayWindowChecked, so it doesn't depend on the labels. Stale data is the other case: the tray greys its number, but a menu label has no such tone. The entry then probably shows the old percentage at full strength. I accept that, because the number still matches what the tray displays.

A test should build a Shown with a session and a weekly window, call show, and compare the three submenu texts, once with the weekly window higher and once with the session window higher. A second show with a model without windows should bring back the bare names, and calling show twice with the same model should leave a single number in each entry. I would also choose the weekly entry through setTrayWindowChecked before a show and check that it is still the checked one afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray's two menus from one shared list of command actions: a panel menu headed by an
  * info widget, and a context menu headed by plain text rows of the same numbers. show() takes each
- * new display model, toggles the panel and brings the text rows up to date. The command actions
- * emit this object's signals when chosen. The tray-window submenu, the notify switch and the
- * support items are set from outside through their setters.
+ * new display model, toggles the panel and brings the text rows and the numbers in the tray-window
+ * submenu up to date. The command actions emit this object's signals when chosen. The checked
+ * tray-window choice, the notify switch and the support items are set from outside through their
+ * setters.
  */
 #include "controller/command_menus.hpp"
 
@@ -17,6 +18,7 @@
 #include <QWidgetAction>
 
 #include "display/phrases.hpp"
+#include "display/tray_choice.hpp"
 #include "tray/tray_text.hpp"
 #include "views/info_view.hpp"
 
@@ -25,6 +27,32 @@
 // Every menu label passes through here with both its Korean and its English text.
 QString localized(std::string_view ko, std::string_view en) {
   return QString::fromStdString(T(ko, en));
+}
+
+// The plain name of one choice in the tray-window submenu.
+QString trayWindowLabel(TrayWindow choice) {
+  switch (choice) {
+    case TrayWindow::session:
+      return localized("5시간 한도", "5-hour limit");
+    case TrayWindow::weekly:
+      return localized("7일 한도", "7-day limit");
+    case TrayWindow::highest:
+      return localized("가장 높은 한도", "Highest limit");
+  }
+  return {};
+}
+
+// The choice's name and the number the tray would show for it: "7-day limit · 76%". The highest
+// limit also says whose number it is: "Highest limit · 7-day limit 76%". A choice whose window is
+// absent keeps its plain name.
+QString trayWindowText(const Shown& shown, TrayWindow choice) {
+  const QString name = trayWindowLabel(choice);
+  const Glance glance = glanceOf(shown, choice);
+  if (glance.key.empty()) return name;
+  std::string number(partSeparator);
+  if (choice == TrayWindow::highest) number += glance.label + " ";
+  number += glance.headline;
+  return name + QString::fromStdString(number);
 }
 
 }  // namespace
@@ -102,6 +130,12 @@
   infoSeparator_->setVisible(!hidden);
   std::vector<std::string> rows = hidden ? std::vector<std::string>{} : panelTextRows(shown);
   applyContextRows(rows, hidden);
+  // The submenu's items stay the same actions, so their check marks and connections are kept;
+  // only the numbers in their labels follow the model.
+  for (QAction* item : trayWindowMenu_->actions()) {
+    const auto choice = trayWindowNamed(item->data().toString().toStdString());
+    if (choice) item->setText(trayWindowText(shown, *choice));
+  }
   if (infoView_->update(shown, autostartOn, menuOpen)) {
     // A menu measures its items once and keeps their places while closed;
     // a panel that changed size must make it measure again.
@@ -121,17 +155,14 @@
   trayWindowMenu_ = std::make_unique<QMenu>(localized("트레이에 표시", "Show in tray"));
   auto* group = new QActionGroup(this);
   group->setExclusive(true);
-  const std::pair<TrayWindow, QString> choices[] = {
-      {TrayWindow::session, localized("5시간 한도", "5-hour limit")},
-      {TrayWindow::weekly, localized("7일 한도", "7-day limit")},
-      {TrayWindow::highest, localized("가장 높은 한도", "Highest limit")},
-  };
-  for (const auto& [choice, text] : choices) {
-    QAction* item = trayWindowMenu_->addAction(text);
+  for (const TrayWindow choice : {TrayWindow::session, TrayWindow::weekly, TrayWindow::highest}) {
+    // The plain name until show() has a model to take the number from.
+    QAction* item = trayWindowMenu_->addAction(trayWindowLabel(choice));
     item->setCheckable(true);
     // The 5-hour choice starts checked until setTrayWindowChecked sets the saved one.
     item->setChecked(choice == TrayWindow::session);
-    // Each item carries its choice's name, which setTrayWindowChecked compares against.
+    // Each item carries its choice's name, which setTrayWindowChecked compares against and show()
+    // reads back to label the item.
     item->setData(QString::fromUtf8(trayWindowName(choice).data(), qsizetype(trayWindowName(choice).size())));
     group->addAction(item);
     connect(item, &QAction::triggered, this, [this, choice = choice] { emit trayWindowChosen(choice); });
